An analysis that is copied to another folder or machine together with its profile and kinetics file often does not open as it was saved. If a stored path no longer exists, OpenAnalysis refuses the profile or falls back to the current kinetics file, even when the identical file lies next to the analysis. Opening should then use the file of the same name in the analysis file's folder, provided its contents are exactly those saved, and tell the user which file was used. A profile passed by the caller, keepKinetics and a session's own library must keep their present effect.

OpenAnalysis trusts the paths in the analysis file literally. It takes analysis.profilePath unless the caller passes a profile, asks IsFile about it, and returns an error when the answer is no. The kinetics file gets the same single question, except that a missing one leaves the current main file in use and adds a notice. Neither case considers that the file may have travelled with the analysis.

That matters because an analysis is something people archive and hand over. The writer already stores the profile's path relative to the analysis when both lie in the same folder, so that arrangement survives a move. A profile that lay in another folder is stored from the root, and the format promises no relative form for the kinetics path at all. Once someone collects the three files in one new folder, the stored paths may point at nothing although everything needed is there.

The analysis file also holds what is needed to recognise the right file: a checksum of the profile and one of the kinetics file. Today these only serve to warn that a file has changed. They can equally prove that a file found elsewhere is the one the analysis was made on. So I look for the stored file name in the folder of the analysis and accept the candidate only when its checksum equals the stored one.

I could accept any file of that name and add the existing "has changed" notice. I prefer not to, because a shared name is weak evidence: instruments and users reuse names, and a different profile under the restored selection would give plausible but wrong numbers. For a file still at its stored path, a changed checksum remains a warning, as it is now. For a file that I pick on the user's behalf, equality is a condition. I also leave the stored format alone, since a relative kinetics path would not help analyses that are already saved.

Empty checksums need care. ChecksumOf returns an empty string for a file that cannot be read, and saving allows the kinetics checksum to be empty for that same reason. A plain comparison would then treat an unreadable candidate as equal to a file that was never checksummed. The new helper therefore gives up at once when the stored path or the stored checksum is empty.

The candidate's path has to be absolute. OpenAnalysis may be called with a bare file name, for which os::FolderOf gives ".", and the kinetics path goes on to ApplyOptions, which makes it the main kinetics file. A path relative to the current folder would be fragile there, the more so because the main file's name can be written to the settings. I resolve the folder with std::filesystem::absolute through its error_code overload and normalise the result, so a folder that cannot be resolved simply means that no copy is found.

For the profile, the search applies only when the caller passed none. A profile passed in was named on purpose, so if it is missing, the answer should still be the present error about that path, not a different file. When the stored profile is missing and no identical copy is found, the error text also stays as it is and still names the stored path, which is the path the user has to look for. The comparison that yields the "has changed" notice becomes the alternative branch, because an accepted copy has already passed the same comparison.

For the kinetics file there are two situations in which no search may happen. With keepKinetics the current file wins, and this must hold even when the stored path equals the current one and the file has since disappeared; otherwise an identical copy would replace the file the caller asked to keep. A session with ownLibrary_ set does not switch kinetics files, so a notice claiming that the copy is used would be false. In both situations the branches that follow receive the stored path and behave as they do now.

Take an analysis at /new/run.kelview.json that stores the profile /old/a.kel, where /old no longer exists and /new/a.kel has the stored checksum. The present code sets the error 'The profile "/old/a.kel" of the analysis "/new/run.kelview.json" is missing.' and returns. With the change, profilePath becomes /new/a.kel, a notice names both paths, and opening goes on. If /new/a.kel differs from the saved profile by a single byte, its checksum does not match and the same error appears as before.

Now take a stored kinetics file /old/a.kin, a current one /home/b.kin and an identical /new/a.kin beside the analysis. Today the notice says that /old/a.kin is missing and that /home/b.kin is used instead, so the ppb numbers come from another library. With the change, ApplyOptions gets /new/a.kin and the notice names that file. If /new/a.kin is already the main kinetics file, the existing inequality test skips ApplyOptions, and the notice is still correct.

Callers need no adjustment. The signature and the result type are unchanged, and the new information arrives as one more entry in notices, which already carries this sort of message. The declared promise that an analysis with a missing profile is not shown still holds, with missing now meaning that neither the stored path nor the analysis folder has the file. Both notices should have one wording, so a second small helper composes the text from the kind of file and the paths.

Tests should pin down the accepted profile copy and the accepted kinetics copy, each with its notice and the path then in use. They should also cover a file of the same name with other contents, which must leave today's error or fallback in place. Further cases are a passed profile that is missing, keepKinetics with an identical kinetics copy beside the analysis, a session with its own library, and an empty stored kinetics checksum. One case should open the analysis by a bare name from its own folder and check that the main kinetics file's name comes out absolute.

@@ -1,4 +1,5 @@
-// Saving the session's analysis to a file and opening one.
+// Saving the session's analysis to a file and opening one, also after its profile and kinetics file
+// were moved into its folder.
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,29 @@
     // The error_code overload makes a path that cannot be checked count as no file instead of
     // throwing.
     return !path.empty() && std::filesystem::is_regular_file(os::PathOf(path), error);
+}
+
+// The file with the name of `stored` in the folder of the analysis file, as a path from the root,
+// when its contents have the stored checksum; empty otherwise.
+std::string SameFileBeside(const std::string& analysisPath, const std::string& stored,
+                           const std::string& checksum) {
+    // An empty checksum proves nothing: a file that cannot be read gives one too.
+    if (stored.empty() || checksum.empty()) return {};
+    std::error_code error;
+    // From the root, because the main kinetics file's name must not depend on the current folder.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(os::PathOf(os::FolderOf(analysisPath)), error);
+    if (error) return {};
+    const std::string beside = os::Utf8Of((folder / os::PathOf(stored).filename()).lexically_normal());
+    if (!IsFile(beside) || ChecksumOf(beside) != checksum) return {};
+    return beside;
+}
+
+// Tells that `beside` stands in for the missing `stored`; kind is "profile" or "kinetics file".
+std::string BesideNotice(const std::string& kind, const std::string& stored, const std::string& analysisPath,
+                         const std::string& beside) {
+    return "The " + kind + " \"" + stored + "\" of the analysis \"" + analysisPath +
+           "\" is missing: the identical file \"" + beside + "\" is used instead.";
 }
 
 }  // namespace
@@ -62,15 +86,22 @@
     }
     // When a profile is passed in, it replaces the stored one and the checksum comparison below is
     // skipped, since that file was never checksummed.
-    const std::string profilePath = profile.empty() ? analysis.profilePath : profile;
+    std::string profilePath = profile.empty() ? analysis.profilePath : profile;
+    // Notices pile up as checks pass and stay in the result even when a later step sets an error.
     if (!IsFile(profilePath)) {
-        result.error = "The profile \"" + profilePath + "\" of the analysis \"" + path + "\" is missing.";
-        return result;
-    }
-    // Notices pile up as checks pass and stay in the result even when a later step sets an error.
-    if (profile.empty() && ChecksumOf(profilePath) != analysis.profileChecksum)
+        // A profile passed in was named on purpose, so nothing else stands in for it.
+        const std::string beside =
+            profile.empty() ? SameFileBeside(path, profilePath, analysis.profileChecksum) : std::string();
+        if (beside.empty()) {
+            result.error = "The profile \"" + profilePath + "\" of the analysis \"" + path + "\" is missing.";
+            return result;
+        }
+        result.notices.push_back(BesideNotice("profile", profilePath, path, beside));
+        profilePath = beside;
+    } else if (profile.empty() && ChecksumOf(profilePath) != analysis.profileChecksum) {
         result.notices.push_back("The profile \"" + profilePath + "\" has changed since the analysis \"" + path +
                                  "\" was saved: its numbers may differ.");
+    }
     const TAnalysisState& state = analysis.state;
     // Each stored value is tried on a local copy of its field before anything is shown, so one
     // out-of-range value rejects the whole analysis and the session stays as it was.
@@ -83,24 +114,35 @@
         }
     }
 
-    // With keepKinetics the current file wins. Otherwise a stored file that is missing keeps the
-    // current one, with a notice only if a path was stored. A stored file that exists is switched
-    // to: with "a.kin" stored and "b.kin" current, ApplyOptions gets "a.kin" unless the session
-    // has its own library.
+    // A missing kinetics file is looked for beside the analysis, but only when this session would
+    // switch to it.
+    std::string kineticsPath = analysis.kineticsPath;
+    if (!keepKinetics && !ownLibrary_ && !IsFile(kineticsPath)) {
+        const std::string beside = SameFileBeside(path, kineticsPath, analysis.kineticsChecksum);
+        if (!beside.empty()) {
+            result.notices.push_back(BesideNotice("kinetics file", kineticsPath, path, beside));
+            kineticsPath = beside;
+        }
+    }
+
+    // With keepKinetics the current file wins. Otherwise a stored file that is missing, with no
+    // identical one taken from beside the analysis, keeps the current one, with a notice only if a
+    // path was stored. A file that exists is switched to: with "a.kin" stored and "b.kin" current,
+    // ApplyOptions gets "a.kin" unless the session has its own library.
     if (keepKinetics && analysis.kineticsPath != KineticsFileName()) {
         result.notices.push_back("The analysis \"" + path + "\" was saved with the kinetics file \"" +
                                  analysis.kineticsPath + "\": \"" + KineticsFileName() + "\" is used instead.");
-    } else if (!IsFile(analysis.kineticsPath)) {
+    } else if (!IsFile(kineticsPath)) {
         if (!analysis.kineticsPath.empty())
             result.notices.push_back("The kinetics file \"" + analysis.kineticsPath + "\" of the analysis \"" + path +
                                      "\" is missing: \"" + KineticsFileName() + "\" is used instead.");
     } else {
-        if (ChecksumOf(analysis.kineticsPath) != analysis.kineticsChecksum)
-            result.notices.push_back("The kinetics file \"" + analysis.kineticsPath +
+        if (ChecksumOf(kineticsPath) != analysis.kineticsChecksum)
+            result.notices.push_back("The kinetics file \"" + kineticsPath +
                                      "\" has changed since the analysis \"" + path +
                                      "\" was saved: its ppb numbers may differ.");
         // A session computing with a library of its own keeps it.
-        if (!ownLibrary_ && analysis.kineticsPath != KineticsFileName()) ApplyOptions(analysis.kineticsPath, sensitMode_);
+        if (!ownLibrary_ && kineticsPath != KineticsFileName()) ApplyOptions(kineticsPath, sensitMode_);
     }
 
     // The profile is loaded only after every check has passed.
